Number parsing does not always give the float closest to what the text says. A length with a unit other than px is rounded to float before it is converted, so "8.27in" and "793.92" end up as different floats although they are the same length. A number too small for a float, such as "1e-50", is refused as if it were too large, and one such entry makes a whole number list unreadable.

Converted lengths should be rounded to float only after conversion, and numbers too small for a float should read as zero with their sign kept. Numbers that are too large must still be refused.

The scanner parses into a `float magnitude` with `std::from_chars` and returns 0 for any error code. `parseNumber` and `parseLength` both rely on that float. This is right for ordinary numbers without a unit, but it goes wrong in two situations, and in both the result is not the float nearest to the written value.

The first situation is a length with a unit. `parseLength` calls `parseNumber` on the text before the unit, so the number is already rounded to float when it is widened and multiplied by `unit.pixels`. The comment there says the product is rounded to float once, which is true of the product but not of the number that goes into it. The first rounding error is scaled by the factor, and the second rounding can then land on a neighbouring float.

"8.27in", a common way to write the A4 width, shows this. The float nearest to 8.27 is 8671724/1048576, about 4.6e-7 too high. Multiplied by 96 it gives exactly 13007586/16384, about 793.92004. The float nearest to 793.92 is 13007585/16384, about 793.91998, and that is what the plain text "793.92" gives. Two spellings of one length therefore differ by one float step, which matters in a host that wants its floats to read back bit for bit.

The second situation is underflow. `std::from_chars` reports `result_out_of_range` both for a number too large for the type and for one so small that it rounds to zero. The comment in `scanNumber` mentions only "1e39", but "1e-50" takes the same path and returns 0 characters used. The nearest float to 1e-50 is plainly zero, so this is not a value the host is unable to hold.

The refusal costs more in a list than in a single number. `parseNumberList` uses the same scanner, and a count of 0 makes it give up on the whole text. A matrix or a dash pattern with one negligible entry is then lost together with its good values. `SvgPageSpace.cpp` and `SvgPathStyleReader.cpp` both read lists this way.

I treat the two as one problem because fixing only the first would make the parser inconsistent. Once the number before a unit is read as double, "1e-50in" parses without trouble and rounds to zero, while "1e-50" and "1e-50px" would still be refused. The rule should be the same everywhere: too small is zero, too large is refused.

For lengths, I make `scanNumber` a template on the type it reads to, so that the sign check, the first-character check and the `from_chars` call stay in one place. The alternative is to read everything as double and narrow at the end, but that would round plain numbers twice, and the header promises that they go straight to float. So plain numbers and px lengths keep reading to float, and only units that need a multiplication read to double. With double, 8.27 times 96 is 793.92 to within a tiny double error, and the final rounding gives 13007585/16384, the same float as "793.92".

`parseNumber` also trims the text and insists that every character is used, and the double path needs exactly those rules. I move them into a private template, `parseWhole`, and let `parseNumber` call it for float. That way the unit path cannot drift from the plain one in what it accepts: "1 2in" is still refused because characters are left over, and white space before the unit is treated as it is today.

For underflow, the error code does not say which end of the range was passed, and I do not want to depend on what a library leaves in the output value. Retrying in double would settle "1e-50", but "1e-400" is out of range for double too, so the question would only move. Looking at the sign of the exponent is not enough either: a fraction with fifty zeros after the point has no exponent at all, and a very long run of digits can be too large despite a negative exponent.

What does settle it is whether the number is below one. A number that is out of range is either far above one or far below it, so the test needs no knowledge of the exact limits and works for float and double alike. `leadingPower` finds the power of ten of the first nonzero digit, and `isBelowOne` compares it with the exponent. For "1e-50" the leading power is 0 and the exponent is -50, which is less than 0, so the number is below one and reads as zero. For "1e39" the exponent is 39, so it is refused as before.

The exponent itself can be too long for `long long`. In that case its sign decides, because no text that fits in memory has enough mantissa digits to outweigh it. I also write the comparison as `exponent < -*power` rather than adding the two, so an exponent near the limit of `long long` cannot overflow a sum. An all-zero mantissa should not be reported as out of range, but if a library did so, zero is still the right answer.

The sign is applied after the magnitude is known, so "-1e-50" becomes negative zero, just as "-0" does today. The character count comes from `end`, which `from_chars` sets past the matched text even when the value is out of range, so a list carries on at the right position. "1 1e-50 2" now reads as 1, 0 and 2 instead of being refused as a whole.

Callers can notice two differences. Some lengths in pt, mm, cm or in move by a float step, and very small numbers arrive as zero where there was no value before. Callers already have to cope with a written "0", so the second difference is probably harmless, though any test that expects a tiny number to be refused still has to be looked for. The upper end does not move: every unit other than px has a factor above one, so a number too large for a float is still too large after conversion, and the scanner or the `std::isfinite` check rejects it.

The tests should check that `parseLength("8.27in")` equals `parseNumber("793.92")` exactly, not within a tolerance. They should check that "1e-50", "1e-400" and a long fraction without an exponent give zero, that "-1e-50" keeps its sign bit, and that a list with a tiny middle entry keeps all its values. On the other side, "1e39", "1e400" and "1e39in" must stay refused, as must an exponent of twenty or more digits with a plus sign, while its negative counterpart gives zero.

@@ -1,7 +1,10 @@
 /*
  * Parses and formats SVG numbers. A private scanner checks the sign and the first character itself
- * and passes the rest to std::from_chars for float, so parseNumber, parseNumberList and
- * parseLength share one grammar and one rounding. Formatting goes through std::to_chars, whose
+ * and passes the rest to std::from_chars, so parseNumber, parseNumberList and parseLength share
+ * one grammar. Numbers are read straight to float, except that parseLength reads a number with a
+ * unit other than px to double and rounds to float only after the conversion to pixels. A number
+ * too small for its type reads as zero, and one too large is refused.
+ * Formatting goes through std::to_chars, whose
  * float overload writes the shortest text that reads back to the same float, with a cheaper
  * integer path for small whole values; the format and list functions only wrap appendFloat.
  */
@@ -21,8 +24,52 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses a number at the start of `text`; returns the characters used, or 0.
-std::size_t scanNumber(std::string_view text, float& out) {
+// The power of ten of the first nonzero digit of `mantissa`, which holds digits and at most one
+// point: 2 for "123.5", 0 for "1", -3 for "0.001". Nothing when every digit is 0.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a written point, the point stands after the last digit.
+    const std::size_t found = mantissa.find('.');
+    const std::size_t point = found == std::string_view::npos ? mantissa.size() : found;
+    if (first < point) {
+        return static_cast<long long>(point - first) - 1;
+    }
+    return -static_cast<long long>(first - point);
+}
+
+// Whether the unsigned number `number` is below 1. from_chars gives one error code for numbers too
+// large and too small for the type; those are far from 1 on either side, so this tells them apart.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const auto power = leadingPower(number.substr(0, mark));
+    if (!power) {
+        return true;
+    }
+    if (mark == std::string_view::npos) {
+        return *power < 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    // As in parseInteger, from_chars takes a minus here but not a plus.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // No mantissa is long enough to outweigh an exponent beyond long long, so its sign decides.
+    if (ec == std::errc::result_out_of_range) {
+        return digits.starts_with('-');
+    }
+    // Compared rather than added, so an exponent near the limit cannot overflow.
+    return exponent < -*power;
+}
+
+// Parses a number at the start of `text` to the nearest Real, which is float or double; returns the
+// characters used, or 0.
+template <typename Real>
+std::size_t scanNumber(std::string_view text, Real& out) {
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -33,18 +80,36 @@
     if (pos >= text.size() || !(isDigit(text[pos]) || text[pos] == '.')) {
         return 0;
     }
-    float magnitude = 0;
+    Real magnitude = 0;
     const auto [end, ec] =
         std::from_chars(text.data() + pos, text.data() + text.size(), magnitude, std::chars_format::general);
-    // result_out_of_range, for text past the float range such as "1e39", also ends here, so such a
-    // number reads as unreadable.
-    if (ec != std::errc{}) {
+    const std::string_view matched = text.substr(pos, static_cast<std::size_t>(end - text.data()) - pos);
+    if (ec == std::errc::result_out_of_range && isBelowOne(matched)) {
+        // Too small for Real, such as "1e-50" for float: the nearest value is zero, and `end` is
+        // already past the number.
+        magnitude = 0;
+    } else if (ec != std::errc{}) {
+        // No number, or one too large for Real, such as "1e39" for float.
         return 0;
     }
     out = negative ? -magnitude : magnitude;
     // The count runs from the start of `text` and so includes the sign: "-2.5e3x" gives 6, and the
     // caller sees the 'x' left over.
     return static_cast<std::size_t>(end - text.data());
+}
+
+// Parses the whole of `text`, apart from white space around it, as one number.
+template <typename Real>
+std::optional<Real> parseWhole(std::string_view text) {
+    text = trimmed(text);
+    Real value = 0;
+    const std::size_t used = scanNumber(text, value);
+    // Requiring every character to be used refuses trailing text such as "1px" or "1 2";
+    // parseLength strips its units before it calls here.
+    if (used == 0 || used != text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -99,15 +164,7 @@
 }
 
 std::optional<float> parseNumber(std::string_view text) {
-    text = trimmed(text);
-    float value = 0;
-    const std::size_t used = scanNumber(text, value);
-    // Requiring every character to be used refuses trailing text such as "1px" or "1 2";
-    // parseLength strips its units before it calls here.
-    if (used == 0 || used != text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<float>(text);
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
@@ -177,16 +234,20 @@
         // The size test requires a number before the unit, so "px" alone matches nothing here and
         // falls to parseNumber below, which refuses it.
         if (text.size() > unit.name.size() && text.ends_with(unit.name)) {
-            const auto number = parseNumber(text.substr(0, text.size() - unit.name.size()));
+            const std::string_view digits = text.substr(0, text.size() - unit.name.size());
+            // px needs no conversion, so its number is read straight to float.
+            if (unit.pixels == 1.0) {
+                return parseNumber(digits);
+            }
+            // Any other unit reads its number to double, so that float rounding happens once, after
+            // the product: "8.27in" gives the same float as "793.92". Rounding 8.27 to float first
+            // would scale that error by 96 and end one float higher.
+            const auto number = parseWhole<double>(digits);
             if (!number) {
                 return std::nullopt;
             }
-            // px returns the parsed float untouched, with no round trip through double.
-            if (unit.pixels == 1.0) {
-                return number;
-            }
-            // The product is formed in double and rounded to float once: "3in" gives 288.
-            const double pixels = static_cast<double>(*number) * unit.pixels;
+            const double pixels = *number * unit.pixels;
+            // The number may fit a double and still be too large for a float, as in "1e39in".
             if (!std::isfinite(static_cast<float>(pixels))) {
                 return std::nullopt;
             }
